The debug draw tests leave some public calls unexercised: the two-colour world line, the line that takes its depth last, the filled rectangle without culling, and the viewport rule asked directly. Filled rectangles are not checked against the culling limits, and the top and bottom limits are pinned only by rejected rectangles. Cover these, so a wrong primitive or a shifted limit fails a test.

The culling loop currently draws each rectangle through ScreenRectOutline and ScreenRectUnculled. The filled pair, ScreenRectFilled and ScreenRectFilledUnculled, does not go through that table, so a filled rectangle could stop culling, or cull at a different limit, while the loop still passes. The edge rows are also lopsided. The right edge has a rejected row at 0 and an accepted one at 1, but the bottom edge has only the rejected row at 0, and the top edge only the rejected row at 479. If the bottom limit moved to 2, nothing in the table would notice.

I add the missing accepted neighbours, a top of 478 and a bottom of 1, and send every row through the filled pair as well. The same loop also asks CDebugDraw::OutsideViewport directly, expecting the opposite of drawn. The header describes that function as the culling rule for a bounding rectangle, so its answer and the two culled shapes should agree. A separate test for filled rectangles would need its own copy of the limits, and the two copies could drift apart; one table keeps a single statement of what is inside.

Two rows show the effect. For {10, -50, 50, 0} the present loop expects no outline and one unculled outline; it will also expect OutsideViewport to return true, no draw from ScreenRectFilled and one from ScreenRectFilledUnculled. The rectangle {10, -50, 50, 1} is not tried at present. It will expect OutsideViewport to return false and one draw from each of the four rectangle calls. These two rows share their left and top, which are the only values the outline check prints on failure, so I put all four edges in a SCOPED_TRACE that applies to every check in the loop.

The shape table is the right place for the variants that differ only in their arguments, because it already checks the primitive type and the vertex count. WorldLineColours and ScreenLineDepth should each give a line strip of 2 vertices, and ScreenRectFilledUnculled a triangle fan of 4, like their plain counterparts. ScreenLineDepth gets two rows, one at depth 5 and one at depth 0. The header says that a depth of 0 or less draws as the overlay, so the line must still go out rather than be dropped. These rows check only the primitive and the count; they do not prove which material was chosen.

I leave the disc and the diamond out of the culling checks. The header says that shapes marked as culled are skipped when their bounding square or rectangle is wholly outside, but its declarations do not mark those two, so that still has to be checked in the implementation before a test relies on it. Each new draw is followed by Draws(), which probably empties the record as the existing checks assume, so the outline and unculled counts later in the loop keep their meaning.

@@ -115,6 +115,20 @@
          const uint32_t colour = 0xFF00FF00u;
          CDebugDraw::SolidBox(box, {1, 2, 3}, &colour);
        }, P::kTriangleStrip, 14},
+      // The variants send the same primitives as their plain counterparts. The line with its depth
+      // last is still sent at a depth of 0, where it is the overlay.
+      {"world line in two colours", [](const VornCamera*, const DebugRect&, const float(&)[3][2], const uint32_t(&c)[3]) {
+         CDebugDraw::WorldLineColours({0, 0, 0}, {1, 2, 3}, c[0], c[1]);
+       }, P::kLineStrip, 2},
+      {"depth line", [](const VornCamera* cam, const DebugRect&, const float(&)[3][2], const uint32_t(&)[3]) {
+         CDebugDraw::ScreenLineDepth(0, 0, 5, 5, 0xFFFFFFFFu, cam, 5.0f);
+       }, P::kLineStrip, 2},
+      {"depth line as overlay", [](const VornCamera* cam, const DebugRect&, const float(&)[3][2], const uint32_t(&)[3]) {
+         CDebugDraw::ScreenLineDepth(0, 0, 5, 5, 0xFFFFFFFFu, cam, 0.0f);
+       }, P::kLineStrip, 2},
+      {"unculled filled rectangle", [](const VornCamera* cam, const DebugRect& r, const float(&)[3][2], const uint32_t(&)[3]) {
+         CDebugDraw::ScreenRectFilledUnculled(r, cam, 0xFFFFFFFFu, 5.0f);
+       }, P::kTriangleFan, 4},
   };
   for (const Case& c : cases) {
     c.draw(camera_, rect, tri, colours);
@@ -170,9 +184,20 @@
       {{10, 479, 50, 500}, false},  // top at bottom - 1
       {{-50, 10, 0, 50}, false},    // right edge at the viewport's left
       {{-50, 10, 1, 50}, true},
-      {{10, -50, 50, 0}, false},
+      {{10, 478, 50, 500}, true},
+      {{10, -50, 50, 0}, false},    // bottom edge at the viewport's top
+      {{10, -50, 50, 1}, true},
   };
   for (const Case& c : cases) {
+    const DebugRect& r = c.rect;
+    SCOPED_TRACE(::testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+    // The rule asked directly has to agree with what the culled shapes do.
+    EXPECT_EQ(CDebugDraw::OutsideViewport(camera_, r.left, r.top, r.right, r.bottom), !c.drawn);
+    // Filled rectangles keep the same limits, and their unculled variant ignores them.
+    CDebugDraw::ScreenRectFilled(r, camera_, 0xFFFFFFFFu, 5.0f);
+    EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u);
+    CDebugDraw::ScreenRectFilledUnculled(r, camera_, 0xFFFFFFFFu, 5.0f);
+    EXPECT_EQ(Draws().size(), 1u);
     CDebugDraw::ScreenRectOutline(c.rect, camera_, 0xFFFFFFFFu, 0.0f);
     EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u) << c.rect.left << " " << c.rect.top;
     // The unculled variant sends its one draw even for the rectangles rejected above.
